The help balloon of the tournament button only appears when the button's caption is exactly the expected word. If the caption is given a keyboard access key, as in "&Start" or "&Pause", the button silently loses its balloon, although the user still reads the same word on it. The balloon should follow the word the user sees, so that access keys can be assigned freely.

TournamentButtonBalloonText compares the raw caption with five words: "Start", "Next", "Pause", "Continue" and "Restart". The comparison is exact, and the comment above the function even warns that "&Start" gives no balloon. The ampersand is only markup, though. It names the access key and is not part of the word on the button. The balloon handler passes `table->cmdGo->Caption()` straight in, and that call probably returns the caption as it was set, with any mark still inside. A null result means that no balloon appears, so nothing would point to the cause.

I want to resolve the mark once, at the top of the function, and then compare the plain word as before. Listing a second spelling beside each word would be worse, because the access key may sit on any letter: "&Restart" and "R&estart" show the same word. Stripping the mark in the caller would also work, but this function owns the knowledge of which captions it recognises, so the tolerance belongs here. A small helper in the unnamed namespace is enough, and the signature of the function stays as it is.

Simply deleting each ampersand would be too coarse, because a doubled one conventionally stands for a literal ampersand on the button. The helper therefore drops an ampersand and keeps the character after it, whatever that character is. With "&Start", the present comparison fails against all five words and the function returns a null string. With the helper, the caption becomes "Start" and the result is "Begin the tournament". With "&&Start", the helper yields "&Start", which is what the user would read, and this matches no word, so the result remains null.

A lone ampersand at the end has no character to mark. The helper drops it too, so "Pause&" counts as "Pause", which seems harmless. Case still matters: "start" gives null before and after, since the visible word differs from the expected one. A caption without an ampersand passes through the helper unchanged, so the five plain words keep their texts, and "Stop", which an existing test expects to be null, still is. The comment above the function has to change as well, because its statement about "&Start" becomes false. Its advice to keep the words here in step with the button still holds.

A test should pin down that "&Start" and "Start" give the same text, and that a mark inside the word works, for example "Co&ntinue" giving "Continue the current tournament.". It should also check that "&&Start" and "start" give null strings, so that the tolerance does not grow into a loose match. The unmarked captions deserve a check next to these, because they are the ones that must not be disturbed.

@@ -172,6 +172,22 @@
     return none;
 }
 
+// The caption as the user reads it: a single '&' only marks the access key and is dropped, while
+// "&&" stands for one real '&'. A lone '&' at the end marks nothing and is dropped as well.
+QString WithoutAccessKeyMark(const QString& caption) {
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The first matching key wins, so a key repeated further down would never be reached. For the
@@ -195,16 +211,17 @@
     return keys;
 }
 
-// The caption is compared whole and with case, so it must match what the button really shows:
-// "&Start" or "start" would give no balloon. Whoever renames the button's caption must change the
-// word here too.
+// The caption is compared whole and with case, but without its access key mark, so it must match
+// the word that the user reads: "&Start" counts as "Start", while "start" would give no balloon.
+// Whoever changes the word on the button must change it here too.
 QString TournamentButtonBalloonText(const QString& caption) {
-    if (caption == QLatin1String("Start")) return QStringLiteral("Begin the tournament");
-    if (caption == QLatin1String("Next")) return QStringLiteral("Start the next round.");
-    if (caption == QLatin1String("Pause")) return QStringLiteral("Turn off the timer and pause the tournament.");
-    if (caption == QLatin1String("Continue")) return QStringLiteral("Continue the current tournament.");
+    const QString word = WithoutAccessKeyMark(caption);
+    if (word == QLatin1String("Start")) return QStringLiteral("Begin the tournament");
+    if (word == QLatin1String("Next")) return QStringLiteral("Start the next round.");
+    if (word == QLatin1String("Pause")) return QStringLiteral("Turn off the timer and pause the tournament.");
+    if (word == QLatin1String("Continue")) return QStringLiteral("Continue the current tournament.");
     // "Restart" stands on the button at a start into a round left unfinished, and goes on with that round.
-    if (caption == QLatin1String("Restart")) return QStringLiteral("Continue the unfinished round.");
+    if (word == QLatin1String("Restart")) return QStringLiteral("Continue the unfinished round.");
     // Null for any other caption, which the caller treats like a control without a text.
     return {};
 }
